The line-building tests run with an empty file suffix set by the fixture, so a builder that dropped the suffix, or put it in the wrong place, would still pass. The helper that builds a line also looks only at its text, not at how it joins the list or what it adds to the job's totals.

Please cover file suffixes in each path form, affixes of differing lengths, empty and one-sided affixes, affixes containing full stops while extensions are hidden, and totals for indented lines. Each line built through the helper should also have its bookkeeping checked. Existing checks must stay.

The fixture's SetUp points g_job at four small arrays and sets four lengths by hand. The file prefix is "- ", the folder affixes are "[" and "]", and the file suffix is the array called empty, with fileSuffixLength 0. That setup shows whether a file was treated as a folder, but it says nothing about the file suffix, because an empty suffix looks the same whether the builder writes it or forgets it.

The affix lengths are a second weak point. Both folder affixes are one unit long, so a builder that swapped folderPrefixLength and folderSuffixLength would still produce "[img]". The job keeps each text apart from its length, which makes that kind of slip easy. Affixes with four different lengths can expose it.

The third gap is in Line. It sets commonPrefixLength, calls AppendOutputLine and returns the tail's text, and that is all it does. It does not check that the new node hangs behind the previous one, nor that lineCount and totalChars move with it. Since Line is the usual way these tests build a line, a few expectations placed there reach far more cases than a separate test would.

I start with a way to change the affixes safely. A fixed char16_t array whose size includes the terminator, paired with a length typed elsewhere, is awkward as soon as a test wants a different text. I replace the arrays with std::u16string members and add UseAffixes, which stores the four texts and sets every pointer and length from them. The strings belong to the fixture, so the pointers in g_job stay valid until the next UseAffixes call, which sets them again.

EngineTest already has SetAffixes, but it writes the window's edit boxes, as a user would. Those texts probably reach the job only when the listing phase reads them, and these tests call the line builder directly. Using SetAffixes would bring the window into a test of one function, so I keep the direct route into g_job and give the helper a different name to avoid hiding the inherited one.

SetUp then makes one call with the same four texts as before, so the default affixes and their lengths are unchanged: 2, 0, 1 and 1. TearDown still clears the pointers for the same reason, except that they now point into strings instead of arrays, so its comment has to say so.

In Line I record the old tail, lineCount and totalChars before the call. Afterwards the new tail must be reachable from the old one, or from head when the list was empty, and its next must be null. PathNode documents its text as NUL-terminated with the terminator left out of length, so the unit at tail->length must be zero. The line count must grow by one and totalChars by the node's length, which agrees with CountersAddEveryLine, whose comment says that no line break is counted.

One detail in Line needs care. If the builder adds nothing, the present code reads through tail, which is null for the first line and stale for later ones. In that case I report a failure and return an empty string, so a broken builder gives a readable message instead of a crash or a comparison with the previous line. A fatal assertion is no option there, because googletest allows those only in functions that return void.

The first new test uses "* " and " (file)" for files, and "=" and " ===" for folders, so the lengths are 2, 7, 1 and 4. Take C:\Work\docs\a.md in the NameOnly form. With the present affixes the line is "- a.md", and it would be the same if the suffix were ignored. With the new affixes the expected line is "* a.md (file)". A dropped suffix would give "* a.md", and the folder suffix's length used by mistake would give "* a.md (fi".

The same test goes through Absolute, Relative and NameOnly in a table and then through Tree at one level of indent. In Tree the indent has to come before the prefix, so the file line starts with a space and U+2523, followed by "* a.md (file)". The folder line after MarkLastSibling has U+2517 in the same place. A short companion test covers all four affixes empty, then suffixes only, then prefixes only, because each of these should leave the other side of the name bare.

The totals deserve a case in which every part of a line counts. With the file suffix ";" in Tree form, "- b.txt;" at the outermost level is 8 units. A file two levels down has 4 units of indent plus "- a.md;", which makes 11. A folder one level down has 2 units of indent plus "[img]", which makes 7. The total is 26. Leaving out the indents would give 20, and leaving out the two suffixes would give 24, so either mistake shows.

That test also walks the whole list from head with a small ListedLines helper and compares it with the three expected lines. The checks in Line look at one link at a time, as it is made. The walk at the end confirms that earlier nodes still hold their own text and order after later ones are added.

Hidden extensions interact with affixes in a way that is worth pinning down. A suffix such as ".bak" contains a full stop, and a builder that cut the extension from the finished line would remove the suffix instead of the file's extension. I expect a.md to become "no. a.bak", and readme, which has no extension, to become "no. readme.bak". The dot in the prefix "no. " must not count either. For .gitignore the name stays whole and the suffix follows it, and the folder data.old keeps its name and both its affixes.

I keep path separators out of every affix, because the separator setting is probably applied to the text at some other stage and is not what these tests are about. I also make no claim about totalChars after a failed allocation, since that needs checking in the builder first. The existing expectations all stay as they are, and the tests that already call Line gain the bookkeeping checks without any change of their own.

@@ -15,19 +15,12 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    g_job.filePrefix = filePrefix;
-    g_job.filePrefixLength = 2;
-    g_job.fileSuffix = empty;
-    g_job.fileSuffixLength = 0;
-    g_job.folderPrefix = folderPrefix;
-    g_job.folderPrefixLength = 1;
-    g_job.folderSuffix = folderSuffix;
-    g_job.folderSuffixLength = 1;
+    UseAffixes(u"- ", u"", u"[", u"]");
     g_job.totalChars = 0;
     g_job.lineCount = 0;
   }
   // Frees the built lines and the tree indent before the base teardown. The affix pointers are
-  // cleared because they point into this fixture's arrays, which are destroyed with it.
+  // cleared because they point into this fixture's strings, which are destroyed with it.
   void TearDown() override {
     FreeNodeList(&head, &tail);
     ReleaseTreeIndent();
@@ -39,17 +32,54 @@
   std::u16string Line(std::u16string path, bool isFile) {
     PathForm form = g_settings.pathForm;
     g_job.commonPrefixLength = form == PathForm::Relative || form == PathForm::Tree ? 8 : 0;
+    PathNode* oldTail = tail;
+    const int64_t oldLineCount = g_job.lineCount;
+    const int64_t oldTotalChars = g_job.totalChars;
     AppendOutputLine(&head, &tail, path.data(), static_cast<int32_t>(path.size()), isFile);
+    if (tail == oldTail) {
+      ADD_FAILURE() << "no line was added";
+      return u"";
+    }
+    // Whatever the text, the line is linked last, terminated and counted once with its full length.
+    EXPECT_EQ(oldTail == nullptr ? head : oldTail->next, tail);
+    EXPECT_EQ(tail->next, nullptr);
+    EXPECT_TRUE(tail->text[tail->length] == u'\0');
+    EXPECT_EQ(g_job.lineCount, oldLineCount + 1);
+    EXPECT_EQ(g_job.totalChars, oldTotalChars + tail->length);
     return std::u16string(tail->text, static_cast<size_t>(tail->length));
   }
   // Reads the shared tree indent by its stored length.
   std::u16string Indent() const { return std::u16string(g_job.treeIndent.text, static_cast<size_t>(g_job.treeIndent.length)); }
 
-  // The array sizes include the terminating unit, but the lengths set in SetUp leave it out.
-  char16_t filePrefix[3] = u"- ";
-  char16_t empty[1] = u"";
-  char16_t folderPrefix[2] = u"[";
-  char16_t folderSuffix[2] = u"]";
+  // Keeps the four texts in the fixture and points the job at them, each with its own length.
+  void UseAffixes(const std::u16string& beforeFile, const std::u16string& afterFile,
+                  const std::u16string& beforeFolder, const std::u16string& afterFolder) {
+    filePrefix = beforeFile;
+    fileSuffix = afterFile;
+    folderPrefix = beforeFolder;
+    folderSuffix = afterFolder;
+    g_job.filePrefix = filePrefix.data();
+    g_job.filePrefixLength = static_cast<int32_t>(filePrefix.size());
+    g_job.fileSuffix = fileSuffix.data();
+    g_job.fileSuffixLength = static_cast<int32_t>(fileSuffix.size());
+    g_job.folderPrefix = folderPrefix.data();
+    g_job.folderPrefixLength = static_cast<int32_t>(folderPrefix.size());
+    g_job.folderSuffix = folderSuffix.data();
+    g_job.folderSuffixLength = static_cast<int32_t>(folderSuffix.size());
+  }
+  // Every built line, walked from the head.
+  std::vector<std::u16string> ListedLines() const {
+    std::vector<std::u16string> lines;
+    for (const PathNode* node = head; node != nullptr; node = node->next) {
+      lines.emplace_back(node->text, static_cast<size_t>(node->length));
+    }
+    return lines;
+  }
+
+  std::u16string filePrefix;
+  std::u16string fileSuffix;
+  std::u16string folderPrefix;
+  std::u16string folderSuffix;
   PathNode* head = nullptr;
   PathNode* tail = nullptr;
 };
@@ -80,6 +110,46 @@
   EXPECT_EQ(Line(u"C:\\Work\\docs\\img", false), u" \u2517[img]");
 }
 
+// The four affixes have four different lengths, so one used with another's length, on the wrong
+// side or on the other kind of item shows in the line.
+TEST_F(OutputLineTest, EachAffixKeepsItsSideKindAndLength) {
+  UseAffixes(u"* ", u" (file)", u"=", u" ===");
+  struct Row {
+    PathForm form;
+    const char16_t* file;
+    const char16_t* folder;
+  };
+  const Row rows[] = {
+      {PathForm::Absolute, u"* C:\\Work\\docs\\a.md (file)", u"=C:\\Work\\docs\\img ==="},
+      {PathForm::Relative, u"* docs\\a.md (file)", u"=docs\\img ==="},
+      {PathForm::NameOnly, u"* a.md (file)", u"=img ==="},
+  };
+  for (const Row& row : rows) {
+    g_settings.pathForm = row.form;
+    EXPECT_EQ(Line(u"C:\\Work\\docs\\a.md", true), row.file);
+    EXPECT_EQ(Line(u"C:\\Work\\docs\\img", false), row.folder);
+  }
+  // The indent comes before the prefix.
+  g_settings.pathForm = PathForm::Tree;
+  PushIndent();
+  EXPECT_EQ(Line(u"C:\\Work\\docs\\a.md", true), u" \u2523* a.md (file)");
+  MarkLastSibling();
+  EXPECT_EQ(Line(u"C:\\Work\\docs\\img", false), u" \u2517=img ===");
+}
+
+TEST_F(OutputLineTest, EmptyAffixesLeaveTheirSideBare) {
+  g_settings.pathForm = PathForm::NameOnly;
+  UseAffixes(u"", u"", u"", u"");
+  EXPECT_EQ(Line(u"C:\\Work\\a.md", true), u"a.md");
+  EXPECT_EQ(Line(u"C:\\Work\\img", false), u"img");
+  UseAffixes(u"", u";", u"", u" :");
+  EXPECT_EQ(Line(u"C:\\Work\\a.md", true), u"a.md;");
+  EXPECT_EQ(Line(u"C:\\Work\\img", false), u"img :");
+  UseAffixes(u"> ", u"", u"#", u"");
+  EXPECT_EQ(Line(u"C:\\Work\\a.md", true), u"> a.md");
+  EXPECT_EQ(Line(u"C:\\Work\\img", false), u"#img");
+}
+
 TEST_F(OutputLineTest, CountersAddEveryLine) {
   g_settings.pathForm = PathForm::Relative;
   g_job.filePrefixLength = 2;
@@ -89,6 +159,23 @@
   // "- " plus docs\a.md is 2 + 9 = 11 units, and "[" docs\img "]" is 1 + 8 + 1 = 10, so no line
   // break is counted.
   EXPECT_EQ(g_job.totalChars, 11 + 10);
+}
+
+TEST_F(OutputLineTest, CountersTakeInIndentAndSuffix) {
+  g_settings.pathForm = PathForm::Tree;
+  UseAffixes(u"- ", u";", u"[", u"]");
+  Line(u"C:\\Work\\b.txt", true);
+  PushIndent();
+  PushIndent();
+  Line(u"C:\\Work\\docs\\a.md", true);
+  PopIndent();
+  MarkLastSibling();
+  Line(u"C:\\Work\\img", false);
+  const std::vector<std::u16string> expected = {u"- b.txt;", u" \u2503 \u2523- a.md;", u" \u2517[img]"};
+  EXPECT_EQ(ListedLines(), expected);
+  EXPECT_EQ(g_job.lineCount, 3);
+  // No indent and 8 units, two levels (4) and 7 units, one level (2) and 5 units.
+  EXPECT_EQ(g_job.totalChars, 8 + 11 + 7);
 }
 
 TEST_F(OutputLineTest, HiddenExtensionsCutOnlyTheLastComponentOfFiles) {
@@ -110,6 +197,26 @@
   EXPECT_EQ(Line(u"C:\\Work\\.gitignore", true), u"- .gitignore");
   g_settings.pathForm = PathForm::Relative;
   EXPECT_EQ(Line(u"C:\\Work\\.gitignore", true), u"- .gitignore");
+}
+
+// The cut is made in the path alone: a full stop in an affix neither counts as the file's extension
+// nor is lost with it.
+TEST_F(OutputLineTest, HiddenExtensionsLeaveTheAffixesWhole) {
+  g_settings.extensionShown = false;
+  UseAffixes(u"no. ", u".bak", u"dir. ", u".d");
+  g_settings.pathForm = PathForm::NameOnly;
+  EXPECT_EQ(Line(u"C:\\Work\\a.md", true), u"no. a.bak");
+  EXPECT_EQ(Line(u"C:\\Work\\a.tar.gz", true), u"no. a.tar.bak");
+  EXPECT_EQ(Line(u"C:\\Work\\readme", true), u"no. readme.bak");
+  EXPECT_EQ(Line(u"C:\\Work\\.gitignore", true), u"no. .gitignore.bak");
+  EXPECT_EQ(Line(u"C:\\Work\\data.old", false), u"dir. data.old.d");
+  g_settings.pathForm = PathForm::Relative;
+  EXPECT_EQ(Line(u"C:\\Work\\docs\\a.md", true), u"no. docs\\a.bak");
+  g_settings.pathForm = PathForm::Absolute;
+  EXPECT_EQ(Line(u"C:\\Work\\data.old\\readme", true), u"no. C:\\Work\\data.old\\readme.bak");
+  g_settings.pathForm = PathForm::Tree;
+  PushIndent();
+  EXPECT_EQ(Line(u"C:\\Work\\docs\\a.md", true), u" \u2523no. a.bak");
 }
 
 TEST_F(OutputLineTest, NameStartOfRootsAndNetworkPaths) {
